The network tool can turn a text net file into a binary one, but not the other way round. When only the binary form of a net is left, it cannot be trained further. Add a `text` command, named in the usage message, that writes the text net file of a binary net.

The tool converts net files in one direction only. The `binary` command passes a text net file to `ocr::ConvertNetTextToBinary`, and the dispatch has no counterpart for the reverse. Training works on the text form, as the comment above the training function says, while evaluation reads binary nets. Whoever has only a binary net, which is probably the form the program itself loads, can measure it but has to start again from random weights to improve it.

The pieces for the reverse direction already exist. `ocr::ReadNetBinary` fills an `ocr::CharNet`, and `ocr::WriteNetText`, which `Init` already uses, writes one. The alternative is to let training accept either form, but then it would have to guess the format of its input and decide which form to write back. A separate command mirrors `binary`, takes the same `--net` and `--out` options and leaves training alone. It has its own defaults: `--net` falls back to `out.net`, the name `binary` writes by default, and `--out` falls back to `text.net`. I avoid `train.net` as the default output, because a bare `drawmill-nets text` would then overwrite the net that `binary` reads by default.

Today `drawmill-nets text --net a.net --out b.net` matches no command, so it prints the usage line and returns 2. With the new command it reads `a.net`, writes `b.net`, reports the numbers of hidden and output neurons on stderr and returns 0. If `a.net` is missing or damaged, the read fails first, so the command returns 1 and does not touch `b.net`. The usage line gains `text`. It does not mention `binary` or `eval` today, and I leave that as it is.

A test should make a net with `init`, convert it with `binary` and then with `text`, and compare the neuron counts, output characters and weights with the starting net. How closely the weights match depends on how many digits `WriteNetText` prints, which still has to be checked. The output characters matter too: training numbers its classes by output position, so a net whose outputs are in another order converts correctly but is not fit for training on the standard files.

@@ -15,6 +15,8 @@
 //       falling geometrically from R0 to R1 over the N steps;
 //   drawmill-nets binary --net FILE --out OUT
 //       the binary net file of a text net file;
+//   drawmill-nets text --net FILE --out OUT
+//       the text net file of a binary net file, for training it further;
 //   drawmill-nets eval --folder DIR --net A.net [--net2 B.net]
 //       isolated-character accuracy of binary nets on a training folder.
 // Every random choice comes from the seed, so the same arguments give the
@@ -154,6 +156,17 @@
   return ocr::WriteNetText(netPath, ocr::InitialNetwork(hidden, chars, seed)) == ocr::kNetFileOk ? 0 : 1;
 }
 
+// The text net file of the binary net file `netPath`, so that a net left
+// only in its binary form can be trained further.
+int Text(const std::string& netPath, const std::string& outPath) {
+  ocr::CharNet net;
+  if (ocr::ReadNetBinary(netPath, net) != ocr::kNetFileOk) return 1;
+  if (ocr::WriteNetText(outPath, net) != ocr::kNetFileOk) return 1;
+  std::fprintf(stderr, "drawmill-nets: %s to %s: %d hidden, %d outputs\n", netPath.c_str(),
+               outPath.c_str(), net.HiddenCount, net.OutputCount);
+  return 0;
+}
+
 // More training of the text net file `netPath` on one training folder.
 int Train(const std::string& folder, const std::string& netPath, int steps, uint32_t seed) {
   ocr::TrainOptions o;
@@ -285,9 +298,11 @@
   if (cmd == "binary")
     return ocr::ConvertNetTextToBinary(Arg(argc, argv, "--net", "train.net"),
                                        Arg(argc, argv, "--out", "out.net")) == ocr::kNetFileOk ? 0 : 1;
+  if (cmd == "text")
+    return Text(Arg(argc, argv, "--net", "out.net"), Arg(argc, argv, "--out", "text.net"));
   if (cmd == "eval")
     return Evaluate(Arg(argc, argv, "--folder", "trainset"), Arg(argc, argv, "--net", ""),
                     Arg(argc, argv, "--net2", ""));
-  std::fprintf(stderr, "usage: drawmill-nets trainset|train [options]\n");
+  std::fprintf(stderr, "usage: drawmill-nets trainset|train|text [options]\n");
   return 2;
 }
